The processing tests can hang instead of failing. A task that is never asked to stop spins forever, and the status timer test waits without limit for the last status text. Both tests that poll the page's status during a run also read the string while another thread may be replacing it, so they can fail at random. Waits on the task and its status should be bounded, and status reads during a run should be safe.

Please also cover a declined cancel followed by success, a status replacing one already displayed, and a completed run after a failed and a cancelled one.

Two waits in these tests have no limit. In `Task::Run`, a task with `untilKilled` set loops on `IsProcessingKilled()` with a one-millisecond sleep and has no other way out. In the timer test, the dialog callback loops on `page.m_strStatus != L"step 2000"` and calls `tks::PumpUntilIdle()` until the text matches. If the protocol breaks in either place, the test program stalls and no assertion names the fault.

The second problem is how the status is read. `m_strStatus` is a `CString`, which owns a heap block, and the page declares `m_csStatus` as the lock for the status, animation and error values. The timer test polls the string from the dialog callback while the worker makes 2000 `SetStatus` calls. The cancel test polls it too, and there the cancelling text probably comes from the watcher thread. Both loops compare the string without taking the lock.

An unguarded comparison can therefore follow a pointer to a block that the writer has just released, or see a half-changed string. Most of the time it works, which makes it worse in a test: an occasional failure would look like a fault in the page. I want every poll during a run to copy the string under `m_csStatus` and compare the copy, so that the lock is held only for the copy.

Making `m_strStatus` safe to read directly would mean changing the page, and the page already offers what is needed because its critical section is public. A small reader in the test, `CurrentStatus`, is enough. I leave the reads that happen after `StartProcessing` has returned as they are. By then the run is over, and the fixture's tear-down already checks that the watcher has finished.

For the waits on the test's side I prefer one function, `PumpUntil`, which takes a condition and a limit. The cancel test and the timer test each write their own loop with a tick count, a pump and a pause, and the loop that lacks a limit shows how easily one part gets left out. The function returns false on a timeout, so the caller can wrap it in `EXPECT_TRUE` and the failure appears at the wait itself.

Between checks it has to keep messages moving, because these callbacks run inside the dialog's modal loop and the displayed text depends on a timer message. So it waits with `MsgWaitForMultipleObjects` for at most 10 ms and then calls `tks::PumpUntilIdle()`. The condition is tested before the limit, so a condition that already holds succeeds at once. The subtraction of tick counts is unsigned, as in the present loops, so a wrap of the counter does no harm.

The worker needs a different limit. It must not pump messages, and it should outlast the test's own waits so that the test reports the failure first. The release wait already uses 10000 ms, so I give that value a name, `kTaskLimit`, and use it for the kill loop as well. The test's default limit is 5000 ms, the same as in the present cancel loop.

Take a protocol fault in which the status stops at "step 1999". Under the present lines the comparison with "step 2000" is never equal, so the callback never returns and `task.release` is never set by it. Under the new lines the first `PumpUntil` returns false after about 5000 ms and the second after about 2000 ms more. Each fails its expectation, and then the callback sets the event. That total of about 7000 ms is still below the worker's 10000 ms.

Now take a kill that never arrives. The present task sleeps and checks forever, so it never reaches `ProcessingComplete`. With the limit it leaves the loop after 10000 ms, stores false in `sawKill` and completes. The tests that expect `sawKill` to be true then fail with a clear message. In a healthy run the loop still ends as soon as the kill is seen, so the results there do not change.

In the timer test I keep the check that the text appears in under 1000 ms, and the final comparison of `shown` with "step 2000". The polling condition stores the dialog's text in `shown` on each pass, so on failure the last displayed text is still printed. The 2000 ms limit for that wait also stays, because it has to be longer than the period being checked.

The cancel test covers a declined question followed by a confirmed one, so its result is always false. It says nothing about a user who declines and then lets the task finish. `StartProcessing` promises false when the user cancelled or the task recorded an error, and a declined question is neither. The new case expects true, one question asked and no cancelling status. An implementation that noted the cancel before asking would pass the existing case and fail this one.

Pressing Cancel and answering the question would then be written out two more times, so I move it into the fixture as `PressCancel`, with `questions` as a fixture member. The existing cancel test keeps its count of two and its check that the declined question leaves the kill unset. It also gains an explicit expectation that the cancelling status arrives before the task is released.

The timer test can pass even if the dialog takes the status only once, because the 2000 updates may all be made before the first tick. A second case sets "first half", waits until the dialog shows it, then sets "second half" and waits again while the task is held. I call `SetStatus` from the callback itself, since the lock makes the calling thread irrelevant and the task needs no extra stages.

The last case runs the same page three times: a failure with error 5 and detail 77, a confirmed cancel, and a plain completion. The third run must return true, leave `m_nProcessingError` at 0 and see no kill. I expect this to hold because the page has `ResetProcessingEvents` and presumably calls it when a run starts. I do not check the detail value after the third run, because what a successful run leaves there is not clearly promised.

@@ -10,13 +10,45 @@
 #include "controls/ProgressDialog.h"
 
 namespace {
+
+// Milliseconds a test waits for another thread, and a task for its test. The task's limit is
+// the longer one, so that the test reports what did not happen before the task gives up.
+constexpr DWORD kWaitLimit = 5000;
+constexpr DWORD kTaskLimit = 10000;
+
+// Handles messages until done() answers true; false when that takes longer than msLimit.
+template <typename Done>
+bool PumpUntil(Done done, DWORD msLimit = kWaitLimit) {
+  const DWORD start = ::GetTickCount();
+  while (!done()) {
+    if (::GetTickCount() - start >= msLimit) return false;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+    tks::PumpUntilIdle();
+  }
+  return true;
+}
+
+// The page's status, copied under its lock: other threads replace the text during a run.
+CString CurrentStatus(TKWPropertyPage& page) {
+  ::EnterCriticalSection(&page.m_csStatus);
+  const CString status = page.m_strStatus;
+  ::LeaveCriticalSection(&page.m_csStatus);
+  return status;
+}
+
+// The status the progress dialog shows.
+CString DialogStatus(HWND hDlg) {
+  wchar_t text[64] = L"";
+  ::GetDlgItemTextW(hDlg, IDC_QX_PROGRESS_STATUS, text, 64);
+  return CString(text);
+}
 
 // What the task does; it always ends with ProcessingComplete, as the protocol asks.
 struct Task {
   TKWPropertyPage* page = nullptr;
   int error = 0, detail = 0;
   int statusUpdates = 0;     // SetStatus calls before finishing
-  bool untilKilled = false;  // runs until asked to stop
+  bool untilKilled = false;  // runs until asked to stop, at most kTaskLimit
   bool waitForRelease = false;
   HANDLE release = nullptr;  // set by the test to let the task finish
   std::atomic<bool> sawKill{false};
@@ -28,10 +60,12 @@
       text.Format(L"step %d", i + 1);
       t->page->SetStatus(text, 0);
     }
-    if (t->untilKilled)
-      while (!t->page->IsProcessingKilled()) ::Sleep(1);
+    const DWORD start = ::GetTickCount();
+    while (t->untilKilled && !t->page->IsProcessingKilled() &&
+           ::GetTickCount() - start < kTaskLimit)
+      ::Sleep(1);
     t->sawKill = t->page->IsProcessingKilled() != FALSE;
-    if (t->waitForRelease) ::WaitForSingleObject(t->release, 10000);
+    if (t->waitForRelease) ::WaitForSingleObject(t->release, kTaskLimit);
     if (t->error) t->page->SetProcessingError(t->error, t->detail);
     t->page->ProcessingComplete();
     return 0;
@@ -43,6 +77,16 @@
   TKWPropertySheet sheet{L"Processing"};
   wiztest::CCountingPage page;
   Task task;
+  int questions = 0;  // confirmation questions answered through PressCancel
+
+  // Presses the progress dialog's Cancel and answers its question with the given button.
+  void PressCancel(HWND hDlg, int answer) {
+    tks::AnswerNextMessageBox([this, answer](const std::wstring&, const std::wstring&) {
+      ++questions;
+      return answer;
+    });
+    ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+  }
 
   void SetUp() override {
     wiztest::WizardTest::SetUp();
@@ -82,26 +126,13 @@
   // Held after the kill: a task that completed before the watcher woke would leave the
   // watcher nothing to report, and no cancelling status would be shown.
   task.waitForRelease = true;
-  int questions = 0;
   // Declined first: the task runs on; then confirmed: it is asked to stop.
   tks::AnswerNextDialog([&](HWND hDlg) {
-    tks::AnswerNextMessageBox([&](const std::wstring&, const std::wstring&) {
-      ++questions;
-      return IDNO;
-    });
-    ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+    PressCancel(hDlg, IDNO);
     tks::PumpUntilIdle();
     EXPECT_FALSE(page.IsProcessingKilled());
-    tks::AnswerNextMessageBox([&](const std::wstring&, const std::wstring&) {
-      ++questions;
-      return IDYES;
-    });
-    ::SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
-    const DWORD start = ::GetTickCount();
-    while (page.m_strStatus != L"Canceling. Please Wait..." && ::GetTickCount() - start < 5000) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-      tks::PumpUntilIdle();
-    }
+    PressCancel(hDlg, IDYES);
+    EXPECT_TRUE(PumpUntil([&] { return CurrentStatus(page) == L"Canceling. Please Wait..."; }));
     ::SetEvent(task.release);
   });
   EXPECT_FALSE(page.StartProcessing(&Task::Run, &task));
@@ -109,6 +140,19 @@
   EXPECT_TRUE(task.sawKill);
   EXPECT_EQ(CString(L"Canceling. Please Wait..."), page.m_strStatus);
   EXPECT_EQ(4541u, page.m_nStatusAnimID);
+}
+
+TEST_F(ProcessingTest, ADeclinedCancelLeavesTheTaskToSucceed) {
+  task.waitForRelease = true;
+  tks::AnswerNextDialog([&](HWND hDlg) {
+    PressCancel(hDlg, IDNO);
+    tks::PumpUntilIdle();
+    EXPECT_FALSE(page.IsProcessingKilled());
+    ::SetEvent(task.release);
+  });
+  EXPECT_TRUE(page.StartProcessing(&Task::Run, &task));
+  EXPECT_EQ(1, questions);
+  EXPECT_NE(CString(L"Canceling. Please Wait..."), page.m_strStatus);
 }
 
 TEST_F(ProcessingTest, AKillWithoutTheUsersCancelEndsNormallyAndShowsNoCancelStatus) {
@@ -125,22 +169,31 @@
   CString shown;
   tks::AnswerNextDialog([&](HWND hDlg) {
     // The task has reported everything; one timer period later the dialog shows the last.
-    while (page.m_strStatus != L"step 2000") tks::PumpUntilIdle();
+    EXPECT_TRUE(PumpUntil([&] { return CurrentStatus(page) == L"step 2000"; }));
     const DWORD start = ::GetTickCount();
-    wchar_t text[64] = L"";
-    while (::GetTickCount() - start < 2000) {
-      ::GetDlgItemTextW(hDlg, IDC_QX_PROGRESS_STATUS, text, 64);
-      if (CString(text) == L"step 2000") break;
-      tks::PumpUntilIdle();
-      ::Sleep(10);
-    }
-    shown = text;
+    const auto showsLast = [&] {
+      shown = DialogStatus(hDlg);
+      return shown == L"step 2000";
+    };
+    EXPECT_TRUE(PumpUntil(showsLast, 2000));
     EXPECT_LT(::GetTickCount() - start, 1000u) << "within one timer period";
     ::SetEvent(task.release);
   });
   EXPECT_TRUE(page.StartProcessing(&Task::Run, &task));
   EXPECT_EQ(CString(L"step 2000"), shown);
   EXPECT_EQ(1361u, page.m_nStatusAnimID) << "the default animation";
+}
+
+TEST_F(ProcessingTest, TheDialogFollowsAStatusThatReplacesOneAlreadyShown) {
+  task.waitForRelease = true;
+  tks::AnswerNextDialog([&](HWND hDlg) {
+    for (const wchar_t* status : {L"first half", L"second half"}) {
+      page.SetStatus(status, 0);
+      EXPECT_TRUE(PumpUntil([&] { return DialogStatus(hDlg) == status; }, 2000)) << status;
+    }
+    ::SetEvent(task.release);
+  });
+  EXPECT_TRUE(page.StartProcessing(&Task::Run, &task));
 }
 
 // Threads end, and close their handles, a moment after they signal: wait, with a bound, until
@@ -180,6 +233,22 @@
   EXPECT_EQ(before.threads, after.threads) << "threads";
 }
 
+TEST_F(ProcessingTest, ACompletedRunSucceedsAfterAFailedAndACancelledOne) {
+  task.error = 5;
+  task.detail = 77;
+  EXPECT_FALSE(page.StartProcessing(&Task::Run, &task));
+  task.error = task.detail = 0;
+  task.untilKilled = true;
+  tks::AnswerNextDialog([&](HWND hDlg) { PressCancel(hDlg, IDYES); });
+  EXPECT_FALSE(page.StartProcessing(&Task::Run, &task));
+  EXPECT_EQ(1, questions);
+  EXPECT_TRUE(task.sawKill);
+  task.untilKilled = false;
+  EXPECT_TRUE(page.StartProcessing(&Task::Run, &task));
+  EXPECT_EQ(0, page.m_nProcessingError);
+  EXPECT_FALSE(task.sawKill) << "the kill of the run before";
+}
+
 TEST_F(ProcessingTest, ASheetDestroyedWhileATaskRunsEndsTheRunWithoutSuccess) {
   task.waitForRelease = true;
   tks::AnswerNextDialog([&](HWND) {
